When one step of a port operation throws, the steps that should follow are often skipped, or the original exception is replaced by a later one. An open that fails late leaves the underlying port open. A failed log rename keeps plug-ins from hearing the printer's new name and pending requests from being woken. A special operation whose plug-in throws ends its document without the usual loss warning, and its status code goes unpublished if ending the document throws. In these cases the follow-up work should still happen, and the caller should get the first exception.

The operations in this class are mostly short sequences in which the later step must happen whatever the earlier one does. `StartDocument` and `EndDocument` must call `FollowJob`, `Close` must reach `ClosePort`, and a changed printer name must reach both the logs and the plug-ins. The present code protects some of these sequences with a hand-written `catch (...)` and leaves the others unprotected, so what happens after an exception depends on which function it passes through.

The protected sequences have a weakness of their own. In `StartDocument` the handler calls `FollowJob()` and then uses `throw;`. If `session_.Start` throws A and `FollowJob` then throws B inside the handler, `throw;` is not reached and the caller receives B. A is the failure that explains the refused job, and it is lost. `EndDocument` has the same shape, and so does `Close`, where `ClosePort` runs inside the handler for `documents_.AbandonAll()`.

The clearest unprotected case is `SetPrinterName`. It assigns `printerName_` first, then calls `NameLogs()`, then `plugins_.PrinterRenamed(printer)`. Suppose the name goes from "Front" to "Back" and `NameLogs` throws. `printerName_` is already "Back", but the plug-ins have not been told. A second call with "Back" does not repair this, because the comparison at the top finds the names equal and returns. The plug-ins stay on "Front" until some different name arrives or they are loaded again. With the new lines `PrinterRenamed` runs with "Back" during the first call, and the exception from `NameLogs` then goes on to the caller.

`FollowJob` and `NameLogs` have the same gap on a smaller scale. If naming the logs throws, `FollowJob` does not reach the `SetEvent` on `events_.Query()`, although its own comment says that requests have waited for the end of the job. Inside `NameLogs`, a failure in the event log leaves the job log with the previous printer. `Rebind` skips `RefreshPrinter()` when the rename throws, so the port has the new name with the old printer's settings.

`Open` is where an exception costs a resource. Once the underlying monitor has filled in `portHandle_`, the code still refreshes the settings and may start the status thread. If either throws, the exception leaves `Open` with the handle still held, and possibly with `ready_` already true. A caller whose open has thrown has probably no port to close, so the port below would stay open.

`RunSpecialOperation` has two gaps. When the plug-in throws, `document.End()` is skipped and the destructor of `RequestDocument` ends the document. That class documents an end without `End()` as silent, so nobody is warned of what the printer may not have got. When the plug-in returns a non-zero code and `document.End()` throws, `writer_.Silence()` has already taken effect but `Publish` is skipped, so the port is silenced and no status says why.

I want one small helper that states the rule once: run the steps in order, remember the first exception, and rethrow it after the last step. `RunEachStep` takes the steps as callables and stores the failure in a `std::exception_ptr`. Later exceptions are dropped. That is a real loss of information, but a later failure is usually a consequence of the first, and only one exception can reach the caller.

The obvious alternative is a scope guard that does the follow-up work in its destructor. It does not fit here, because `FollowJob`, `ClosePort` and `document.End()` may throw, and an exception that leaves a destructor during unwinding terminates the process. In a print monitor that process is probably the spooler. The guard would have to swallow those exceptions, including the ones that callers get today when the main step has succeeded. Adding more `catch (...)` blocks would repeat the follow-up call each time and would keep the problem of the replaced exception. An object on which the steps are run one after another, with a final call to rethrow, would also work, but a forgotten final call would silently swallow the failure. A single function call cannot be left half finished.

In `Open` the second step must run only after a failure. A local flag `completed` is set as the last statement of the first step, and the second step calls `Close()` when the flag is still false. I reuse `Close` rather than calling `ClosePort` directly, because `ready_` may have been true for a moment and another thread may have begun a use. `Close` clears `ready_`, waits for the users, stops the status monitor and then closes the port below. Its side effect is that `closing_` stays true, so a context whose open has thrown cannot be opened again. The comment there says so. An open that the underlying monitor merely refuses does not throw, so it does not take this route and still returns `ready_`.

`Close` keeps `statusMonitor_.Stop()` in front of the guarded steps. If stopping the thread threw, the thread might still be using the port, and closing the handle underneath it would be worse than leaving it open. Only abandoning the documents and closing the port are joined, which matches the present pairing.

In `RunSpecialOperation` three steps follow one another: the plug-in call with the connection held, the end of the document, and the publication. The connection is still released before the document ends, because `ConnectionUse` lives inside the first step. The `RequestDocument` object outlives all three steps, so the documents' lock is still held during `Publish`, as the comment about a job that begins now requires. The closing and refusal branches keep their order, texts and `kStatusOffline`. The outer block loses its purpose and goes away, which makes the function flatter.

For example, take an operation with copies 1 whose plug-in returns a non-zero code on a port where `published` is true. If `document.End()` succeeds, both versions silence the writer, publish the code and return it. If `document.End()` throws, the present lines publish nothing, while the new lines publish the code and then rethrow. If the plug-in itself throws, `code` is still 0, so the new lines end the document with its warning, publish nothing and pass on the plug-in's exception.

Some behaviour stays on purpose. If `session_.Start` succeeds and only `FollowJob` throws, the exception still reaches the caller although the job has started, because it is then the first failure. If `SetPrinterName` throws at the top of `StartDocument`, the session is still not started. When nothing throws, the steps run in the same order as before, so callers get the same results.

Tests should pin down the failing paths. A monitor plug-in double that throws from `SpecialOperation` can be installed through `SetMonitor`, which the existing tests already use. The test would expect the same exception to come out, the document to have ended, and no status to be published. For `Open`, an underlying monitor that counts its close calls would show exactly one close when a later step throws, provided that the settings or the status monitor can be made to fail in a test, which still has to be checked. A case in which both the session and the follow-up throw should expect the session's exception.

@@ -9,6 +9,7 @@
 #include "monitor/port_context.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "connection/connection_use.h"
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr DWORD kUsersSlice = 10;  // ms
+
+/// Runs all the steps in order, whichever of them throw. The first failure goes on to the caller once the last step has
+/// run; later ones are dropped, since they are mostly its consequence.
+template <typename... Steps>
+void RunEachStep(Steps&&... steps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -57,11 +74,21 @@
       underlying.pfnOpenPort && underlying.pfnOpenPort(monitorPort, const_cast<LPWSTR>(name.Wide()), &portHandle_);
   // A failed open leaves no stale handle, so ClosePort skips the underlying close.
   if (!opened) portHandle_ = nullptr;
-  settings_.Refresh(PrinterName());
-  // A TCP port counts as ready even when the underlying monitor could not open it.
-  ready_ = opened || IsTcp();
-  // Without the thread the port still prints.
-  if (ready_ && (IsTcp() || functions_.pfnReadPort)) statusMonitor_.Start();
+  bool completed = false;
+  RunEachStep(
+      [&] {
+        settings_.Refresh(PrinterName());
+        // A TCP port counts as ready even when the underlying monitor could not open it.
+        ready_ = opened || IsTcp();
+        // Without the thread the port still prints.
+        if (ready_ && (IsTcp() || functions_.pfnReadPort)) statusMonitor_.Start();
+        completed = true;
+      },
+      // An open that throws here must not leave the underlying port open. Close also waits for whoever began a use
+      // since ready_ was set; the context counts as closing afterwards and cannot be opened again.
+      [&] {
+        if (!completed) Close();
+      });
   return ready_;
 }
 
@@ -85,15 +112,13 @@
     Sleep(kUsersSlice);
   }
   statusMonitor_.Stop();
-  try {
-    // The underlying port is closed even when abandoning the documents throws, and the exception
-    // still propagates.
-    if (!IsTcp()) documents_.AbandonAll();
-  } catch (...) {
-    ClosePort();
-    throw;
-  }
-  ClosePort();
+  // The underlying port is closed even when abandoning the documents throws, and the first
+  // exception still propagates.
+  RunEachStep(
+      [&] {
+        if (!IsTcp()) documents_.AbandonAll();
+      },
+      [&] { ClosePort(); });
 }
 
 /// Either this sees that the port is being closed, or the close sees the user.
@@ -116,25 +141,13 @@
   diagnostics_.LogCall("lmStartDocPortW");
   bool started = false;
   // FollowJob runs whether Start succeeds, fails or throws, so in every case the logs are renamed
-  // and any pending requests are woken.
-  try {
-    started = session_.Start(printer, job, level, info);
-  } catch (...) {
-    FollowJob();
-    throw;
-  }
-  FollowJob();
+  // and any pending requests are woken. What Start threw is what the caller gets.
+  RunEachStep([&] { started = session_.Start(printer, job, level, info); }, [&] { FollowJob(); });
   return started;
 }
 
 void PortContext::EndDocument() {
-  try {
-    session_.End();
-  } catch (...) {
-    FollowJob();
-    throw;
-  }
-  FollowJob();
+  RunEachStep([&] { session_.End(); }, [&] { FollowJob(); });
 }
 
 BOOL PortContext::Write(const BYTE* buffer, DWORD size, DWORD* written) {
@@ -198,14 +211,18 @@
   // Renaming to the same name does nothing, so logs and plug-ins hear only of a change.
   if (printerName_ == printer) return;
   printerName_ = printer;
-  NameLogs();
-  plugins_.PrinterRenamed(printer);
+  // The plug-ins hear of the name even when a log refuses it: a second call with the same name
+  // would return above and not tell them.
+  RunEachStep([&] { NameLogs(); }, [&] { plugins_.PrinterRenamed(printer); });
 }
 
 void PortContext::FollowJob() {
-  NameLogs();
-  // Those that fell due during a job have waited for its end, and others may be about to.
-  if (!documents_.IsJobRunning() && Requests().AnyPending()) SetEvent(events_.Query());
+  RunEachStep(
+      [&] { NameLogs(); },
+      // Those that fell due during a job have waited for its end, and others may be about to.
+      [&] {
+        if (!documents_.IsJobRunning() && Requests().AnyPending()) SetEvent(events_.Query());
+      });
 }
 
 OString PortContext::PrinterOf(const XPML_Document& document) {
@@ -220,16 +237,19 @@
   const OScopedLock lock(documents_.Lock());
   // Under the lock, any open document, not only a job, refuses the rename.
   if (documents_.Depth() > 0) return false;
-  SetPrinterName(printer);
-  RefreshPrinter();
+  // The name holds even when telling of it throws, so the settings must follow it.
+  RunEachStep([&] { SetPrinterName(printer); }, [&] { RefreshPrinter(); });
   return true;
 }
 
 void PortContext::NameLogs() {
   const OScopedLock lock(nameLock_);
-  eventLog_.SetPrinterName(JobPrinter());
-  // A job's records stay those of its printer.
-  if (!documents_.IsJobRunning()) log_.SetPrinterName(printerName_);
+  RunEachStep(
+      [&] { eventLog_.SetPrinterName(JobPrinter()); },
+      // A job's records stay those of its printer.
+      [&] {
+        if (!documents_.IsJobRunning()) log_.SetPrinterName(printerName_);
+      });
 }
 
 std::unique_ptr<OExceptionHandler> PortContext::MakeGuard(const char* name) {
@@ -289,32 +309,35 @@
   // Read before the document begins, this decides below whether the operation's status is
   // published.
   const bool published = monitoring_.IsPossible();
-  {
-    // A closing port sends nothing, warns once, and reports kStatusOffline.
-    if (closing_) {
-      WarnOfClose();
-      return kStatusOffline;
-    }
-    // The plug-in may write, which takes a document and the connection.
-    RequestDocument document(*this);
-    if (!document.HasBegun()) {
-      Warn("The connection to the printer was refused: what a special operation had for it was not sent.");
-      StatusWatch().SetStartDocFailed(true);
-      return kStatusOffline;
-    }
-    {
-      const ConnectionUse use(*connection_);
-      // An active protocol plug-in takes the operation, and otherwise the monitor plug-in does; a
-      // non-zero code silences the writer.
-      code = Protocol().IsActive() ? Protocol().SpecialOperation(reader, type, copies, data.data(), size)
-                                   : Plugin().SpecialOperation(reader, type, copies, data.data(), size);
-      if (code != 0) writer_.Silence();
-    }
-    // The document ends before the status is published.
-    document.End();
-    // A job that begins now has nothing of this.
-    if (code != 0 && published) Publish(PrinterStatus(code));
-  }
+  // A closing port sends nothing, warns once, and reports kStatusOffline.
+  if (closing_) {
+    WarnOfClose();
+    return kStatusOffline;
+  }
+  // The plug-in may write, which takes a document and the connection.
+  RequestDocument document(*this);
+  if (!document.HasBegun()) {
+    Warn("The connection to the printer was refused: what a special operation had for it was not sent.");
+    StatusWatch().SetStartDocFailed(true);
+    return kStatusOffline;
+  }
+  RunEachStep(
+      [&] {
+        const ConnectionUse use(*connection_);
+        // An active protocol plug-in takes the operation, and otherwise the monitor plug-in does; a
+        // non-zero code silences the writer.
+        code = Protocol().IsActive() ? Protocol().SpecialOperation(reader, type, copies, data.data(), size)
+                                     : Plugin().SpecialOperation(reader, type, copies, data.data(), size);
+        if (code != 0) writer_.Silence();
+      },
+      // The document ends before the status is published. It is ended here after a plug-in that threw
+      // as well, since the destructor would not warn of what the printer may not have got.
+      [&] { document.End(); },
+      // The documents' lock is still held: a job that begins now has nothing of this. A writer that
+      // was silenced has its reason published even when the document's end throws.
+      [&] {
+        if (code != 0 && published) Publish(PrinterStatus(code));
+      });
   return code;
 }
 
